`StartFromConstantRunoff` checks the river-flow records, the storage elements, the sub-channels, the inflow, the update after a step and the release in one body. A fatal failure early on hides everything after it and skips `DeleteModule`. Have these parts reported as separate tests over the same starting state, with the routing torn down even when a check fails. Keep all existing checks. Also check that area and description stay after an update, as the comment claims, and that storage elements were filled before their release is checked. The old test name may go.

`StartFromConstantRunoff` builds the network, gives it a constant runoff, initialises the routing and then checks everything that follows from that state in one function. The parts are the river-flow records, the storage elements, the sub-channels' `Qaus`, the constant inflow with the sub-interval flows, the records after `UpdateRiverflowTable`, and the storage after `DeleteModule`. They share a starting state, but they are separate facts about the routing, and one test name covers them all.

The cost of this shows when something breaks. The storage-element loop uses `ASSERT_EQ(elements[p], expected)`, which returns from the test function at the first mismatch. That is reasonable inside the loop, because one wrong fill would otherwise repeat for many positions. In the present layout, though, the return also drops the `Qaus` checks, the inflow, the update and the release, although none of them needs the storage loop to pass.

The same early return skips `routing->DeleteModule()`, since the call stands near the end of the body. The `unique_ptr` still destroys the object, but the explicit teardown that a passing run performs does not happen. I want the teardown to depend on whether the routing was built, not on whether every check before it passed.

Two checks are also weaker than they look. The comment above the update says that area, description and channel stay, yet the code only checks `channel` afterwards. The release check loops over `E` and expects every element vector to be empty, which arrays that had never been filled would satisfy as well. In the present test the earlier storage loop covers that second gap, but once the release is a test of its own, it needs its own evidence.

A GoogleTest fixture fits this best. `SetUp` holds the build, the runoff, the initialisation and the record table, and each part becomes a `TEST_F`. Turning the `ASSERT_EQ` in the loops into `EXPECT_EQ` would also keep the later checks running, but it would flood the output for one wrong channel and would still report everything under one name.

I also considered a free helper that returns a built routing. The routing is given raw pointers to the runoff rows and to `records`, so a helper would have to return the storage behind those pointers together with the object. It also could not use `ASSERT_EQ` while returning a value. Fixture members solve both problems, and `TearDown` gives the release its proper place.

Lifetimes need care here. `qg` is a local array today and outlives every use of the routing in the function, so it has to become a member and not a local of `SetUp`, in case the routing keeps the pointer. The same goes for the water and concentration vectors and for `records`. I declare the harness first, then the routing, then these buffers, which keeps the destruction order the function has now.

The set-up must produce exactly the same state as before. The runoff stays 0.1 times the rank, the concentration 7 plus the rank, the first outlet keeps its area factor of 0.8, and `GridReadMode` is set to 1 before `InitRouting`. The check that the console does not mention the initialization discharges moves into `SetUp`, because it is a premise of all the tests: if the initial passes had run, the state would no longer be the plain starting flow.

As an example, suppose one storage element of the first channel held 0.2 where 0.1 is expected. Today the test stops there, and the log says nothing about `Qaus`, the inflow or the update. With separate tests, only the storage-element test fails. The inflow test still compares its value with 2.5 * 0.06 * 60 / 3, which is 3 mm per hour, and the others report their own results too.

A second example concerns the area. Suppose `UpdateRiverflowTable` computed `flowm3s` for subbasin 13 with the right area of 3 km2 and then stored 6 in the record. The discharge would be 2.0 * 3.0 * 16.6666667 / 60, about 1.6667 m3/s, and the channel would still be 2, so the present checks pass. When I remember the area before the update and compare it afterwards, 6 against 3 fails. The update works on description 2, so the expected description is 2.

For the release I count the non-empty element vectors before `DeleteModule` and expect more than zero. I do not pin the exact number, because it depends on how many subbasins and inflows feed channels in the control file, and the storage-element test already looks at each channel. After the call, the existing expectation that every vector is empty stays as it is.

That test calls `DeleteModule` itself, so `TearDown` must not call it a second time. I reset the pointer once the checks are done, and `TearDown` only acts on a routing that still exists and was built with status 0. The status condition matters because today a failed build returns at `ASSERT_EQ(status, 0)` without tearing anything down, and I do not want to start calling `DeleteModule` on a partly constructed object.

The sub-channel checks sit in the same loop over descriptions and channels as the storage elements, so separating them means repeating that small loop header. I accept this, because it is exactly where the fatal assertion would otherwise hide the `Qaus` checks. The network is also built six times where it was built once. For a synthetic subbasin table that is probably cheap, and independent results are worth it.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `RoutingChannelState` is already used with `TEST`. I call it `RoutingChannelStart`. Anyone who filters for `RoutingChannelState.StartFromConstantRunoff` has to use the new suite name; whether a build script does so still has to be checked. The routing code itself needs no change, since the new expectations only state what the comment and the existing checks already imply.

@@ -76,30 +76,52 @@
     routing->DeleteModule();
 }
 
-TEST(RoutingChannelState, StartFromConstantRunoff) {
+// The network set up from a constant runoff, before any step; each test
+// takes one part of that state.
+class RoutingChannelStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        routing =
+            h.Build(ControlText("network.ctl", {{"TG 3 A = 13.26 f = 1.0", "TG 3 A = 13.26 f = 0.8"}}), &status, 1);
+        ASSERT_EQ(status, 0) << h.Console();
+        n = h.Subbasins.Count;
+        // Runoff [mm per step] 0.1 x rank, concentrations 7 + rank.
+        water.resize(static_cast<size_t>(n + 1));
+        concentration.resize(static_cast<size_t>(n + 1));
+        for (int i = 1; i <= n; ++i) {
+            water[static_cast<size_t>(i)] = 0.1 * i;
+            concentration[static_cast<size_t>(i)] = 7 + i;
+        }
+        qg[0] = water.data();
+        qg[1] = concentration.data();
+        routing->SetQg(qg);
+        // The set-up state alone: a grid-read mode skips the initial passes.
+        routing->GridReadMode = 1;
+        routing->InitRouting();
+        EXPECT_EQ(h.Console().find("routing the initialization discharges"), std::string::npos);
+        records.resize(static_cast<size_t>(n + 1));
+        routing->SetRiverflowTable(records.data());
+    }
+
+    // Also after a failed check; a test that releases the routing itself
+    // resets the pointer.
+    void TearDown() override {
+        if (routing && status == 0) routing->DeleteModule();
+    }
+
+    static constexpr double dt = 60;  // routing time step [min]
     RoutingHarness h;
     int status = -1;
-    auto routing =
-        h.Build(ControlText("network.ctl", {{"TG 3 A = 13.26 f = 1.0", "TG 3 A = 13.26 f = 0.8"}}), &status, 1);
-    ASSERT_EQ(status, 0) << h.Console();
-    const int n = h.Subbasins.Count;
-    // Runoff [mm per step] 0.1 x rank, concentrations 7 + rank.
-    std::vector<double> water(static_cast<size_t>(n + 1)), tracer(static_cast<size_t>(n + 1));
-    for (int i = 1; i <= n; ++i) {
-        water[static_cast<size_t>(i)] = 0.1 * i;
-        tracer[static_cast<size_t>(i)] = 7 + i;
-    }
-    double* qg[2] = {water.data(), tracer.data()};
-    routing->SetQg(qg);
-    // The set-up state alone: a grid-read mode skips the initial passes.
-    routing->GridReadMode = 1;
-    routing->InitRouting();
-    EXPECT_EQ(h.Console().find("routing the initialization discharges"), std::string::npos);
-    std::vector<riverflow_table> records(static_cast<size_t>(n + 1));
-    routing->SetRiverflowTable(records.data());
-
+    std::unique_ptr<abflussmodellklasse> routing;
+    int n = 0;
+    // What the routing is given pointers to.
+    std::vector<double> water, concentration;
+    double* qg[2] = {nullptr, nullptr};
+    std::vector<riverflow_table> records;
+};
+
+TEST_F(RoutingChannelStart, RecordsHoldTheStartingFlow) {
     double** abfrel = routing->GetAbfrel();
-    const double dt = 60;
     struct Member {
         int code, description, channel;
     } members[] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {12, 2, 2}, {13, 2, 2}, {14, 2, 2}};
@@ -123,8 +145,9 @@
     // over its catchment divided by the factor.
     EXPECT_DOUBLE_EQ(records[static_cast<size_t>(h.Rank(3))].area, 13.26 / 0.8);
     EXPECT_EQ(records[static_cast<size_t>(h.Rank(20))].description, 0);
-
-    // Storage elements hold the starting flow of what feeds each channel.
+}
+
+TEST_F(RoutingChannelStart, StorageElementsHoldTheFlowThatFeedsTheirChannel) {
     const StorageElementArrays& E = routing->StorageElements;
     for (int k = 1; k <= 2; ++k) {
         routingclass& d = *routing->Descriptions[static_cast<size_t>(k)];
@@ -140,6 +163,15 @@
                     for (size_t p = 1; p < elements.size(); ++p) ASSERT_EQ(elements[p], expected) << e << " " << p;
                 }
             }
+        }
+    }
+}
+
+TEST_F(RoutingChannelStart, SubChannelsPassOnTheStartingFlow) {
+    for (int k = 1; k <= 2; ++k) {
+        routingclass& d = *routing->Descriptions[static_cast<size_t>(k)];
+        for (int e = 1; e <= d.ChannelCount; ++e) {
+            const wqtab& w = d.Tables[static_cast<size_t>(e)];
             const double flow = routing->StepFlows.Rows()[0][d.IndexOf(e)];
             for (int s = 1; s <= static_cast<int>(w.S); ++s) {
                 EXPECT_EQ(w.Qaus[static_cast<size_t>(s)][1], flow);
@@ -149,25 +181,43 @@
             }
         }
     }
+}
+
+TEST_F(RoutingChannelStart, InflowAndSubIntervalFlows) {
     // The constant inflow of 2.5 m3/s over its 3 km2, in mm per hour.
     EXPECT_NEAR(routing->StepFlows.Rows()[0][n + 1], 2.5 * 0.06 * 60 / 3, 1e-12);
     double*** Fs = routing->SubIntervalFlows.Rows();
     for (int s = 1; s <= 2; ++s)
         for (int i = 1; i <= n + 1; ++i) EXPECT_EQ(Fs[0][s][i], routing->StepFlows.Rows()[0][i]);
-
-    // After a step the records follow the flows and the withdrawal is reset;
-    // area, description and channel stay.
+}
+
+// After a step the records follow the flows and the withdrawal is reset;
+// area, description and channel stay.
+TEST_F(RoutingChannelStart, RecordsFollowTheFlowsAfterAStep) {
     const int i = h.Rank(13);
+    const double areaBefore = records[static_cast<size_t>(i)].area;
     records[static_cast<size_t>(i)].withdrawn = 0.3;
     routing->StepFlows.Rows()[0][i] = 2.0;
     routing->Descriptions[2]->UpdateRiverflowTable();
     EXPECT_EQ(records[static_cast<size_t>(i)].withdrawn, 0.0);
     EXPECT_EQ(records[static_cast<size_t>(i)].flow_mm[0], 2.0);
     EXPECT_DOUBLE_EQ(records[static_cast<size_t>(i)].flowm3s, 2.0 * 3.0 * 16.6666667 / dt);
+    EXPECT_EQ(records[static_cast<size_t>(i)].area, areaBefore);
+    EXPECT_EQ(records[static_cast<size_t>(i)].description, 2);
     EXPECT_EQ(records[static_cast<size_t>(i)].channel, 2);
+}
+
+TEST_F(RoutingChannelStart, DeleteModuleEmptiesTheStorageElements) {
+    const StorageElementArrays& E = routing->StorageElements;
+    // Something must be there to release.
+    int filled = 0;
+    for (const auto& ofTracer : E)
+        for (const auto& elements : ofTracer) filled += elements.empty() ? 0 : 1;
+    EXPECT_GT(filled, 0);
     routing->DeleteModule();
-    for (const auto& tracer : E)
-        for (const auto& elements : tracer) EXPECT_TRUE(elements.empty());
+    for (const auto& ofTracer : E)
+        for (const auto& elements : ofTracer) EXPECT_TRUE(elements.empty());
+    routing.reset();
 }
 
 TEST(RoutingChannelState, ElementBalanceNamesTheElementThatLosesWater) {
